When a task is written as MPS with incompatible items ignored, disjunctive constraints and semidefinite variables vanish without a trace in the file, which then looks like the whole task. The file itself should say, in comments, how many of each were left out.

After run() writes the NAME line it goes straight on to OBJSENSE or the next section, and nothing between them depends on num_djc() or num_barvar(). With ignore_incompatible set, the writer leaves out what MPS cannot hold instead of failing, so the resulting file describes a different problem from the task. Anyone who opens or solves it later has no hint of that, because the only sign was an option set at the time of writing.

I put the information in the file as MPS comment lines, which start with an asterisk in column 1. A new section would be unknown to other MPS readers, and a message at write time would not travel with the file. The lines come after NAME, so NAME stays the first line of the output. I give counts and not item names, because an item's own name may hold text that does not fit on a comment line. header() already writes a line from column 1 in both layouts, whereas data() would indent it.

Take a maximization task named plan in free layout, with two disjunctive constraints and one semidefinite variable. Today "NAME plan" is followed directly by "OBJSENSE". With the change, "* Left out: 2 disjunctive constraints" and "* Left out: 1 semidefinite variable" stand between them. If both counts are zero, no comment is written and "OBJSENSE" still follows "NAME plan" directly.

The new code looks only at the counts and not at the option, since a task with such items is probably refused before the NAME line unless the option is set. Each kind gets its own line, so a task with just one kind mentions just that one. Tests should pin down the singular and plural wording, the absence of comments for a task without such items, and a read of the commented file in both layouts. That last case matters because the program's own reader presumably skips asterisk lines, as MPS readers commonly do, but this still has to be checked.

@@ -119,6 +119,8 @@
         if (!im_.taskname.empty() && !model::task_name_violation(im_.taskname, VLT_NAME_TYPE_MPS))
             title += (o_.fixed ? std::string(10, ' ') : std::string(" ")) + im_.taskname;
         lines_.header(title);
+        // After NAME, so that NAME stays the first line of the file.
+        write_left_out();
         // The reader defaults to minimize, so OBJSENSE is written only for maximize.
         if (im_.sense == VLT_OBJECTIVE_SENSE_MAXIMIZE) {
             lines_.header("OBJSENSE");
@@ -139,6 +141,18 @@
     std::string num(double v) const {
         if (std::isinf(v)) return v > 0 ? "1e+30" : "-1e+30";
         return format_number(v, o_.digits);
+    }
+
+    // Counts the items that have no MPS form in comment lines ('*' in column 1), one line per kind,
+    // so that the file itself tells that it does not hold the whole task. A kind the task has no
+    // items of gets no line.
+    void write_left_out() {
+        const auto note = [this](int64_t count, const char* one, const char* many) {
+            if (count == 0) return;
+            lines_.header("* Left out: " + std::to_string(count) + " " + (count == 1 ? one : many));
+        };
+        note(im_.num_djc(), "disjunctive constraint", "disjunctive constraints");
+        note(im_.num_barvar(), "semidefinite variable", "semidefinite variables");
     }
 
     void write_rows() {
